On Linux, the drive command tests reach the simulated drives only through the SCSI pass-through, and the same tests go through ASPI only in the Windows build. A fault in how the ASPI route carries a command block, a reply, sense bytes or a lost drive can therefore go unnoticed on a Linux host. Please have those tests cover every transport the host offers. Please also cover, on each transport, two drives side by side, an index past the drives found, a rejection of each fixed command after INQUIRY, and a lost drive with a working neighbour.

The tests for the command set all sit on `DriveService` today. They start their drives with `StartDrives`, call `SearchDrives` and then send commands to index 0. Which transport carries those commands is not something the tests choose; it follows from the host. `kDrivesThroughAspi` is true in the Windows build and false on Linux, so each build sees one half of the picture.

The vanished-drive test shows this most clearly. Its `failed` constant is `kDrivesThroughAspi ? CMD_CHECK_CONDITION : CMD_IO_FAILED`, so the test already knows that the two transports report a lost drive differently. On Linux, however, the constant is always `CMD_IO_FAILED`, and the ASPI half of the expression is dead there. The knowledge is written down, but only a Windows build ever checks it.

This matters because the ASPI route is separate code under the dispatcher. `drive/DevIo.h` declares `AspiExecScsiCmd` next to `SptdExecScsiCmd`, and each takes its own `cdb`, `buf`, `len` and `dirOut`. A wrong length, a swapped direction or sense bytes that never reach the buffer could exist in one and not in the other. `ScopedAspiTargets` builds on Linux too, so nothing forces the tests to wait for Windows.

I make the transport a test parameter. A new fixture, `DriveCommandService`, derives from `DriveService` and from `testing::WithParamInterface<Transport>`, and the five command tests become `TEST_P` on it. `HostTransports` returns both transports on Linux and ASPI alone on Windows, where no pass-through route exists. Windows coverage of these five tests therefore stays on the transport it already uses.

The obvious alternative is to copy the five tests into `AspiDriveService`. I decide against it, because the table in `EveryCommandSendsExactlyItsBlock` would then exist twice, and the two copies could drift apart without anything failing. A loop over transports inside each test is no better: one `ASSERT_EQ` on the first transport would hide the second, and the environment would have to be torn down halfway. With a parameter, each run gets a fresh fixture and its own name in the output, such as `PassThrough` or `Aspi`.

The fixture has to set up the ASPI side itself. `transportVersion` sets `MOVAREK_WINVER` to `9x` for the ASPI runs and leaves it unset for the others, and it is constructed after the base class's own members, so its value is the one in force. After `StartDrives`, `StartAndFind` places the drives at `0.0`, `0.1` and so on, in start order. As a derived member, `targets` is destroyed before the base fixture's letter mapping and drives, so it restores its environment variables first.

Index order needs a little care. `SearchDrives` numbers drives by letter on one route and by adapter and target on the other. If a test lists its drives in letter order, position, letter and target number all agree, and `Sim(i)` is drive `i` on both. I state that as a rule in the comment on `StartAndFind`, and all the tests that use it follow it. The order rules themselves belong to the enumeration tests, so I do not mix them in here.

There is one way such a setup could deceive. On Linux the drives keep their letters during an ASPI run, so a search that wrongly took the pass-through would still find them, and the tests would pass while testing the wrong thing. `StartAndFind` therefore asserts `UseSptd` after the search: 0 for ASPI and 1 for the pass-through. It also asserts the number of drives, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of going on to address a drive that was never found.

Take the vanished drive as a worked example. `--vanish FF0001@2` lets the first download chunk through and ends the drive at the second. On Linux today the second and third `DownloadBlock` calls are checked against `CMD_IO_FAILED`, which is 0xFF, and nothing else. Under the parameter, the pass-through run keeps that expectation, while the ASPI run expects `CMD_CHECK_CONDITION`, which is 4. The choice moves into `LostDriveStatus`, because a second test now needs it as well.

The rejected chunk is a similar example. With `--fail FF0001@2`, the second 2048-byte chunk must return 4 and leave 0x04 in `chunk[2]` and 0x44 in `chunk[12]`, while `chunk[3]` stays 0xAA. Those expectations do not change at all; on Linux they now hold the ASPI route to the same bytes as well. The same is true of the log lines for the exact command blocks, since the drive should see identical commands whichever way they arrive.

With the fixture in place, I add cases that the single-drive tests cannot express. With two drives, replies and firmware data must belong to the index that was addressed. The test writes 4096 bytes to drive 1 and expects them in `Sim(1)`, with no firmware and no new log line in `Sim(0)`. The chunk counts up modulo 251 instead of repeating one value, so data that arrives shifted or out of order also shows. An index past the last drive must return `CMD_IO_FAILED` without reaching the drive; with one drive found, the test tries 1 and 7.

Rejection gets its own table. Apart from INQUIRY, which the search itself depends on, each fixed command gets a drive that rejects that command. That makes seven drives, which fits under the limit of eight and needs targets 0 to 6. Each command must return `CMD_CHECK_CONDITION`, and the drive must still answer an INQUIRY afterwards. I check only the status in this table, because `StartStopUnit` and `PrepareSuffixDownload` take no buffer, and the sense bytes already have their own tests, which now run on both transports.

The last new case is a lost drive beside a working one. Drive 0 vanishes on its first chunk, drive 1 must still accept its data, and a second search must then find one drive, which takes index 0. This pins down that a loss stays confined to its own index and that the tables are rebuilt from what still answers. Waiting for the process to exit before going on keeps the outcome from depending on timing.

Two things still need checking when this is built. The ASPI expectations hold for the Windows build today, and the Linux stand-in library probably behaves the same, including the status for a target that is already gone. The full names of the five tests also change, because parameterised tests carry a prefix and a suffix, so any filter that names them as `DriveService` tests has to follow. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Atapilib.h"
 #include "CdDrives.h"
@@ -18,8 +22,10 @@
 // A test starts its drives through the fixture, then calls SearchDrives, which fills the global
 // count and the handle or address tables. Only after that does a drive have an index to be
 // addressed by. Results are read from three places: the return code, the caller's buffer and the
-// simulator's own command log. The derived fixture sets the version variable to 9x and covers the
-// ASPI path, where adapter and target decide the order instead of the letter.
+// simulator's own command log. Two fixtures derive from the first. DriveCommandService runs the
+// command tests once for each transport that the host offers. AspiDriveService sets the version
+// variable to 9x and covers enumeration on the ASPI path, where adapter and target decide the order
+// instead of the letter.
 static_assert(VENDOR_GUARD_BYTE == drivesim::kGuardByte, "the tool and the simulated firmware agree on the guard byte");
 
 namespace {
@@ -66,6 +72,49 @@
   std::unique_ptr<ScopedCdDrives> cdroms;
 };
 
+enum class Transport { kPassThrough, kAspi };
+
+// The Windows build has no pass-through route, so only ASPI is left there.
+std::vector<Transport> HostTransports() {
+  if (kDrivesThroughAspi) return {Transport::kAspi};
+  return {Transport::kPassThrough, Transport::kAspi};
+}
+
+std::string TransportName(const testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kAspi ? "Aspi" : "PassThrough";
+}
+
+// The command tests: what a drive receives and what the caller gets back must not depend on the
+// transport, apart from the status for a lost drive.
+class DriveCommandService : public DriveService, public testing::WithParamInterface<Transport> {
+ protected:
+  static bool ThroughAspi() { return GetParam() == Transport::kAspi; }
+
+  // ASPI reports a lost target as an error status (selection timeout).
+  static uint8_t LostDriveStatus() { return ThroughAspi() ? CMD_CHECK_CONDITION : CMD_IO_FAILED; }
+
+  // Starts the drives and enumerates them over the transport under test. They must be given in
+  // letter order: then Sim(i) is drive i on both transports.
+  void StartAndFind(const std::vector<Lettered>& drives) {
+    ASSERT_NO_FATAL_FAILURE(StartDrives(drives));
+    if (ThroughAspi()) {
+      std::vector<std::pair<std::string, const SimDrive*>> addressed;
+      for (size_t i = 0; i < sims.size(); ++i) addressed.emplace_back("0." + std::to_string(i), sims[i].get());
+      targets = std::make_unique<ScopedAspiTargets>(addressed);
+    }
+    ASSERT_EQ(AtapiLib->SearchDrives(), drives.size());
+    // The drives keep their letters during an ASPI run, so finding them does not yet show which
+    // way they were reached.
+    ASSERT_EQ(UseSptd, ThroughAspi() ? 0 : 1);
+  }
+
+  // Built after the base class's version member, so this value is the one in force during the
+  // test.
+  ScopedEnv transportVersion{"MOVAREK_WINVER",
+                             ThroughAspi() ? std::optional<std::string>("9x") : std::optional<std::string>()};
+  std::unique_ptr<ScopedAspiTargets> targets;
+};
+
 // INQUIRY data holds the vendor in bytes 8 to 15, padded with spaces, hence expected values such
 // as "EEEE    ". A failed command gives "?", which can match no eight-character name.
 std::string VendorOf(uint8_t drive) {
@@ -132,7 +181,7 @@
   const char* logLine;
 };
 
-TEST_F(DriveService, EveryCommandSendsExactlyItsBlock) {
+TEST_P(DriveCommandService, EveryCommandSendsExactlyItsBlock) {
   // For DownloadBlock the fourth argument lands in command byte 5 and the fifth in byte 9. The
   // length appears in no command byte, only in the transfer count: 5120 bytes with argument 5 logs
   // 05 and "out 5120".
@@ -159,8 +208,7 @@
       {"ReadOemCode", [](uint8_t* b) { return AtapiLib->ReadOemCode(0, b); },
        "FF 00 FF 00 00 00 00 00 00 00 00 5A in 8 GOOD"},
   };
-  StartDrives({{'e', {"--disc"}}});
-  ASSERT_EQ(AtapiLib->SearchDrives(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndFind({{'e', {"--disc"}}}));
   // Sized for the largest case, 65536 bytes, and static to keep that off the stack.
   static uint8_t buffer[65536];
   for (const auto& c : cases) {
@@ -174,9 +222,9 @@
   }
 }
 
-TEST_F(DriveService, RepliesReachTheCallersBuffer) {
-  StartDrives({{'e', {"--oem", "ABC", "--checksums", "1234,000A,FFFF", "--download-mode", "0001"}}});
-  ASSERT_EQ(AtapiLib->SearchDrives(), 1);
+TEST_P(DriveCommandService, RepliesReachTheCallersBuffer) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndFind({{'e', {"--oem", "ABC", "--checksums", "1234,000A,FFFF", "--download-mode", "0001"}}}));
   uint8_t reply[512] = {};
   ASSERT_EQ(AtapiLib->ReadOemCode(0, reply), CMD_OK);
   EXPECT_EQ(reply[0], 0x00);
@@ -191,11 +239,10 @@
   EXPECT_EQ(reply[1], 0x01);
 }
 
-TEST_F(DriveService, RejectedCommandCopiesSenseIntoTheBuffer) {
+TEST_P(DriveCommandService, RejectedCommandCopiesSenseIntoTheBuffer) {
   // The number after @ picks the occurrence: the first command starting FF 00 01 succeeds and the
   // second is rejected.
-  StartDrives({{'e', {"--fail", "FF0001@2"}}});
-  ASSERT_EQ(AtapiLib->SearchDrives(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndFind({{'e', {"--fail", "FF0001@2"}}}));
   // The fill makes writes visible: bytes 2, 12 and 13 receive sense data, while byte 3 must still
   // be 0xAA.
   std::vector<uint8_t> chunk(2048, 0xAA);
@@ -208,9 +255,8 @@
   EXPECT_EQ(Sim(0).Firmware().size(), 2048u) << "a rejected chunk is not kept";
 }
 
-TEST_F(DriveService, DriveWithoutDiscIsNotReady) {
-  StartDrives({{'e', {}}});
-  ASSERT_EQ(AtapiLib->SearchDrives(), 1);
+TEST_P(DriveCommandService, DriveWithoutDiscIsNotReady) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFind({{'e', {}}}));
   uint8_t scratch[SCRATCH_BUFFER_SIZE] = {};
   EXPECT_EQ(AtapiLib->ExecCmd(0, TEST_UNIT_READY_CDB, 6, scratch, 0, 0), CMD_CHECK_CONDITION);
   // Sense key 2 is "not ready" and code 0x3A "medium not present". They reach the buffer although
@@ -219,11 +265,9 @@
   EXPECT_EQ(scratch[12], 0x3A);
 }
 
-TEST_F(DriveService, VanishedDriveFailsTheCommandAndEveryLaterOne) {
-  StartDrives({{'e', {"--vanish", "FF0001@2"}}});
-  ASSERT_EQ(AtapiLib->SearchDrives(), 1);
-  // ASPI reports a lost target as an error status (selection timeout).
-  const uint8_t failed = kDrivesThroughAspi ? CMD_CHECK_CONDITION : CMD_IO_FAILED;
+TEST_P(DriveCommandService, VanishedDriveFailsTheCommandAndEveryLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFind({{'e', {"--vanish", "FF0001@2"}}}));
+  const uint8_t failed = LostDriveStatus();
   std::vector<uint8_t> chunk(1024, 0x11);
   EXPECT_EQ(AtapiLib->DownloadBlock(0, chunk.data(), 1024, 0, 0), CMD_OK);
   EXPECT_EQ(AtapiLib->DownloadBlock(0, chunk.data(), 1024, 0xFF, 0), failed);
@@ -231,6 +275,94 @@
   EXPECT_EQ(Sim(0).WaitForExit(), 0);
   EXPECT_EQ(AtapiLib->DownloadBlock(0, chunk.data(), 1024, 0xFF, 0), failed);
 }
+
+// Bytes that differ from their neighbours, so that data shifted or out of order shows. The period
+// of 251 is prime and does not line up with any block size.
+std::vector<uint8_t> PatternedChunk(size_t size) {
+  std::vector<uint8_t> chunk(size);
+  for (size_t i = 0; i < size; ++i) chunk[i] = static_cast<uint8_t>(i % 251);
+  return chunk;
+}
+
+TEST_P(DriveCommandService, CommandsReachOnlyTheDriveOfTheirIndex) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFind({{'e', {"--vendor", "EEEE", "--oem", "ABC"}},
+                                        {'f', {"--vendor", "FFFF", "--oem", "XYZ"}}}));
+  EXPECT_EQ(VendorOf(0), "EEEE    ");
+  EXPECT_EQ(VendorOf(1), "FFFF    ");
+  uint8_t reply[SCRATCH_BUFFER_SIZE] = {};
+  // The later drive is asked first, so a reply left over from it would show in the second check.
+  ASSERT_EQ(AtapiLib->ReadOemCode(1, reply), CMD_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 4), 3), "XYZ");
+  ASSERT_EQ(AtapiLib->ReadOemCode(0, reply), CMD_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 4), 3), "ABC");
+
+  std::vector<uint8_t> chunk = PatternedChunk(4096);
+  size_t before = Sim(0).LogLines().size();
+  EXPECT_EQ(AtapiLib->DownloadBlock(1, chunk.data(), 4096, 0, 0), CMD_OK);
+  EXPECT_EQ(Sim(1).Firmware(), PatternedChunk(4096));
+  EXPECT_TRUE(Sim(0).Firmware().empty());
+  EXPECT_EQ(Sim(0).LogLines().size(), before) << "the other drive saw no command";
+}
+
+TEST_P(DriveCommandService, IndexBeyondTheDrivesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFind({{'e', {}}}));
+  size_t before = Sim(0).LogLines().size();
+  uint8_t buffer[1024] = {};
+  // The first index without a drive, and the last one that the tables have room for.
+  for (int index : {1, MAX_DRIVES - 1}) {
+    const auto drive = static_cast<uint8_t>(index);
+    EXPECT_EQ(AtapiLib->Inquiry(drive, buffer, 96), CMD_IO_FAILED) << "index " << index;
+    EXPECT_EQ(AtapiLib->DownloadBlock(drive, buffer, 1024, 0, 0), CMD_IO_FAILED) << "index " << index;
+  }
+  EXPECT_EQ(Sim(0).LogLines().size(), before) << "nothing was sent to the drive that is there";
+  EXPECT_TRUE(Sim(0).Firmware().empty());
+}
+
+TEST_P(DriveCommandService, EachRejectedCommandReportsACheckCondition) {
+  // INQUIRY is left out: a drive that rejects it is not found in the first place.
+  struct RejectCase {
+    const char* name;
+    const char* failOn;
+    std::function<uint8_t(uint8_t drive, uint8_t* buf)> send;
+  };
+  const RejectCase cases[] = {
+      {"StartStopUnit", "1B", [](uint8_t d, uint8_t*) { return AtapiLib->StartStopUnit(d, 2); }},
+      {"PrepareSuffixDownload", "FF02FC", [](uint8_t d, uint8_t*) { return AtapiLib->PrepareSuffixDownload(d); }},
+      {"DownloadBlock", "FF0001", [](uint8_t d, uint8_t* b) { return AtapiLib->DownloadBlock(d, b, 1024, 0, 0); }},
+      {"ReadChecksums", "FF0003", [](uint8_t d, uint8_t* b) { return AtapiLib->ReadChecksums(d, b); }},
+      {"SetDownloadMode", "FF0004", [](uint8_t d, uint8_t* b) { return AtapiLib->SetDownloadMode(d, 1, b); }},
+      {"GetDownloadMode", "FF0005", [](uint8_t d, uint8_t* b) { return AtapiLib->GetDownloadMode(d, b); }},
+      {"ReadOemCode", "FF00FF", [](uint8_t d, uint8_t* b) { return AtapiLib->ReadOemCode(d, b); }},
+  };
+  // One drive per case, each rejecting only its own command.
+  std::vector<Lettered> drives;
+  char letter = 'd';
+  for (const auto& c : cases) drives.push_back({letter++, {"--fail", c.failOn}});
+  ASSERT_NO_FATAL_FAILURE(StartAndFind(drives));
+  uint8_t drive = 0;
+  for (const auto& c : cases) {
+    uint8_t buffer[1024] = {};
+    EXPECT_EQ(c.send(drive, buffer), CMD_CHECK_CONDITION) << c.name;
+    EXPECT_NE(VendorOf(drive), "?") << "the drive still answers after rejecting " << c.name;
+    ++drive;
+  }
+}
+
+TEST_P(DriveCommandService, LostDriveLeavesItsNeighbourAndTheNextSearchDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFind({{'e', {"--vanish", "FF0001@1"}}, {'f', {"--vendor", "FFFF"}}}));
+  std::vector<uint8_t> lost(1024, 0x11);
+  EXPECT_EQ(AtapiLib->DownloadBlock(0, lost.data(), 1024, 0, 0), LostDriveStatus());
+  EXPECT_EQ(Sim(0).WaitForExit(), 0);
+  // Until the next search the neighbour keeps its index.
+  std::vector<uint8_t> chunk = PatternedChunk(4096);
+  EXPECT_EQ(AtapiLib->DownloadBlock(1, chunk.data(), 4096, 0, 0), CMD_OK);
+  EXPECT_EQ(Sim(1).Firmware(), PatternedChunk(4096));
+  // The lost drive still has its letter or address, but it answers no INQUIRY.
+  ASSERT_EQ(AtapiLib->SearchDrives(), 1);
+  EXPECT_EQ(VendorOf(0), "FFFF    ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, DriveCommandService, testing::ValuesIn(HostTransports()), TransportName);
 
 class AspiDriveService : public DriveService {
  protected:
